On Unix, OpenNativeFile should give the write and create flags of an open mode the meaning QFile gives them when the path holds raw bytes. Today NewOnly opens a file that already exists, ExistingOnly creates a missing one, WriteOnly alone leaves old contents in place, and Append without WriteOnly opens read-only. The same call can therefore keep or lose data depending only on how a file name is encoded. A mode with no access, or with both NewOnly and ExistingOnly, should be refused before the file is touched. OpenLogicalFileForReading should also refuse modes that imply writing, on any platform.

OpenNativeFile has two ways of opening a file. The comment at the head of the file says that on Unix a path for which HoldsRawBytes is true goes through POSIX calls, and that every other path goes through QFile. For the raw-byte paths the code translates the QIODevice mode into open(2) flags itself, so it has to reproduce whatever QFile would have made of that mode. At present it reproduces only part of it.

The present translation looks at ReadOnly, WriteOnly, Truncate and Append. Any mode with WriteOnly gets O_CREAT, O_TRUNC is set only when Truncate is given explicitly, and Append matters only inside the WriteOnly branch. NewOnly and ExistingOnly are not consulted at all. QFile documents that WriteOnly implies Truncate unless it is combined with ReadOnly, Append or NewOnly, and it treats Append and NewOnly as requests for writing.

The plainest example is WriteOnly on a file named with the byte 0xE9 that already holds ten bytes. The present flags are O_CLOEXEC, O_WRONLY and O_CREAT, so a caller that writes three bytes and closes the file leaves those three followed by the seven old ones. An ordinary name with the same mode ends up with three bytes. With O_TRUNC implied, the raw-byte name ends up with three bytes too.

NewOnly goes wrong in a more harmful way. WriteOnly with NewOnly yields the same three flags today, so an existing file opens successfully and the caller overwrites something it meant to protect. With O_EXCL next to O_CREAT, open(2) fails on the existing file and the function returns false. ExistingOnly is the mirror case: WriteOnly with ExistingOnly currently creates a missing file, and it should leave O_CREAT out so that the open fails.

Append on its own falls into the else branch and gets O_RDONLY, yet the QFile is then handed a mode that asks for appending. A missing file fails to open, and an existing one gets a descriptor that cannot be written. I want the implied WriteOnly worked out before the flags are chosen, and the resulting mode handed to file.open as well, so that the descriptor and the QFile agree on the access. For Append alone the flags then become O_CLOEXEC, O_WRONLY, O_CREAT and O_APPEND.

The implied write access also matters in OpenLogicalFileForReading. Its guard tests only the WriteOnly bit, because a file about to be made must be looked up first. Append or NewOnly alone passes that guard and reaches OpenNativeFile with the path as written, where QFile may create a file for a function that is only meant to read. So I put the rule in one small helper that both functions use. It stays outside the Unix-only section, since this guard is compiled on every platform.

The flag mapping itself goes into a second helper, under the Unix guard. Adding more conditions inside OpenNativeFile would work, but the mapping then hides the descriptor handling around it. Another route would be to open the descriptor with simple flags and check for existence or truncate afterwards. That is worse for NewOnly, because another process can create the file between the check and the open, while O_EXCL makes the kernel decide both in one step.

Two kinds of mode have no sensible flags: one that names neither reading nor writing once the implied access is added, and one that asks for a file both new and existing. The mapping returns -1 for these and OpenNativeFile returns false before it calls open(2), so a contradictory request cannot create or truncate anything. Truncate without write access stays ignored, as it is now, because POSIX leaves O_TRUNC with O_RDONLY undefined. Explicit Truncate still applies to any writing mode, including ReadWrite.

The modes the program is known to use keep their flags. The archive reader passes ReadOnly, and the diagnostic log and resource files pass WriteOnly with Append, which does not gain O_TRUNC. The virtual archive reads with ReadOnly and Unbuffered, which still passes the reading guard. ReadWrite without Truncate keeps the existing contents. A caller that passes WriteOnly alone for a raw-byte name would notice the truncation, but it already gets that for ordinary names. NewOnly and ExistingOnly need Qt 5.11 or later, so the project's minimum Qt version still has to be checked.

Tests should use a name containing the byte 0xE9 on a Unix file system that accepts it, and run the same cases with an ordinary name. They should pin that WriteOnly shortens a ten-byte file, that WriteOnly with Append keeps it, that NewOnly fails on an existing file and leaves its contents alone, and that ExistingOnly fails on a missing file without creating it. The contradictory pair should fail and leave no file behind. For OpenLogicalFileForReading, Append alone and NewOnly alone should return false and create nothing, while ReadOnly with ExistingOnly should still open a readable file.

@@ -1,8 +1,9 @@
 /*
  * Opens and inspects files by native path. On Unix, a path for which HoldsRawBytes is true goes
- * through POSIX calls on its bytes; every other path goes through QFile and QFileInfo. The
- * logical-path functions try NativePathAsWritten before NativePath. CFolderReadCheck holds one
- * folder descriptor for many per-name checks.
+ * through POSIX calls on its bytes, with the write and create flags of an open mode meaning what
+ * QFile makes of them; every other path goes through QFile and QFileInfo. The logical-path
+ * functions try NativePathAsWritten before NativePath. CFolderReadCheck holds one folder
+ * descriptor for many per-name checks.
  */
 #include "support/io/NativeFile.h"
 
@@ -16,6 +17,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// Append and NewOnly ask for writing even when WriteOnly is not given with them, as in QFile.
+QIODevice::OpenMode WithImpliedWriting(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+#ifdef Q_OS_UNIX
+// The open(2) flags for a mode that WithImpliedWriting has completed. -1 for a mode that names
+// neither reading nor writing, or that wants the file both new and existing.
+int PosixOpenFlags(QIODevice::OpenMode mode)
+{
+    if (!(mode & QIODevice::ReadWrite))
+        return -1;
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return -1;
+    // Truncate is ignored without writing: POSIX leaves O_RDONLY|O_TRUNC undefined.
+    if (!(mode & QIODevice::WriteOnly))
+        return O_CLOEXEC | O_RDONLY;
+
+    int flags = O_CLOEXEC | ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY);
+    if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    // WriteOnly replaces the contents unless ReadOnly, Append or NewOnly is given with it.
+    if ((mode & QIODevice::Truncate)
+        || !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly)))
+        flags |= O_TRUNC;
+    return flags;
+}
+#endif
+} // namespace
 
 QByteArray NativePathBytes(const QString& nativePath)
 {
@@ -30,20 +69,12 @@
 {
 #ifdef Q_OS_UNIX
     if (HoldsRawBytes(nativePath)) {
-        // Maps the QIODevice mode to open(2) flags. WriteOnly together with ReadOnly gives O_RDWR,
-        // so ReadWrite|Truncate becomes O_RDWR|O_CREAT|O_TRUNC. Any write mode creates a missing
-        // file with mode 0666 before the umask.
-        int flags = O_CLOEXEC;
-        if (mode & QIODevice::WriteOnly) {
-            flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
-            flags |= O_CREAT;
-            if (mode & QIODevice::Truncate)
-                flags |= O_TRUNC;
-            if (mode & QIODevice::Append)
-                flags |= O_APPEND;
-        } else {
-            flags |= O_RDONLY;
-        }
+        // A write mode without ExistingOnly creates a missing file, with mode 0666 before the
+        // umask. A mode without valid flags is refused before the file is touched.
+        const QIODevice::OpenMode fullMode = WithImpliedWriting(mode);
+        const int flags = PosixOpenFlags(fullMode);
+        if (flags < 0)
+            return false;
         const int fd = ::open(EncodeText(nativePath).constData(), flags, 0666);
         if (fd < 0)
             return false;
@@ -55,7 +86,7 @@
         }
         // With AutoCloseHandle, the QFile closes the descriptor when it is closed. If the
         // hand-over fails, the descriptor is still this function's and is closed here.
-        if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        if (!file.open(fd, fullMode, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return false;
         }
@@ -104,7 +135,7 @@
 
 bool OpenLogicalFileForReading(QFile& file, const QString& logicalPath, QIODevice::OpenMode mode)
 {
-    if (mode & QIODevice::WriteOnly)
+    if (WithImpliedWriting(mode) & QIODevice::WriteOnly)
         return false; // a file about to be made must be looked up first
     return OpenNativeFile(file, NativePathAsWritten(logicalPath), mode)
         || OpenNativeFile(file, NativePath(logicalPath), mode);
